Creating the installation tree can report failures that are not true. A directory that already exists is rejected when the system refuses to create it with an error other than "already exists". A link whose target cannot be looked at is reported as "exists and is not a directory", although it may well lead to one.

Existing directories should be accepted whatever error the creation attempt gives. When an existing name cannot be examined, the message should say so and give the system's reason. The reason in the "cannot write into the installation directory" message must also be the one that the check produced. Other messages keep their wording.

makeDirectory() calls mkdir() first and looks at the path only afterwards. That order is right, because a directory made by another process in the meantime is still accepted. The weakness is in how the result is judged: stat() is called only when the saved error is EEXIST, and any other error leads straight to the "cannot create directory" message, even if the directory is already there.

EEXIST is not guaranteed for an existing directory. When several errors apply to one call, the system may choose which one it reports. Linux normally answers EEXIST, but an existing directory on a read-only file system may give EROFS elsewhere, and some systems answer EISDIR for "/". makeDirectoryWithParents() makes this worse, because it also calls makeDirectory() for parents that have existed for a long time, and one refused parent ends the whole attempt.

Take the path "/" on a system where mkdir() answers EISDIR. At present err is not EEXIST, so the block with stat() is skipped, and the failure reads "'/': cannot create directory: " followed by the text for EISDIR. With the new lines stat() is called after any mkdir() error, S_ISDIR holds for "/", and makeDirectory() returns true. For a new directory nothing changes, as mkdir() returns 0 and stat() is not reached.

The second fault is inside the EEXIST branch. The condition there joins a successful stat() and S_ISDIR, so a failing stat() ends in the same message as a plain file. Suppose "/opt/inst" is a link to a directory below one that the user may not search. mkdir() gives EEXIST, stat() gives EACCES, and the user reads "'/opt/inst': exists and is not a directory". That sends the user looking for a stray file when the real problem is a permission. The new message is "'/opt/inst': exists but cannot be examined: Permission denied".

A dangling link has to keep its present message, because the comment in that branch describes it as intended. There stat() fails with ENOENT, and ENOTDIR means much the same: the link leads through something that is not a directory. Both show that no directory can be reached under that name, so both stay with "exists and is not a directory". Any other stat() error, including ELOOP for a link that points to itself, gets the new wording with the reason from stat().

When mkdir() fails with something other than EEXIST and the path is no directory, I keep "cannot create directory" with the error from mkdir(), not the one from stat(). For a missing directory below a write-protected parent, stat() would only say that the name does not exist, which is true but useless. mkdir() says that permission is denied, which is what the user needs. This is why the two error numbers live in separate variables, err and statErr.

I considered calling stat() before mkdir() and skipping the creation when a directory is found. That would also cover the unusual errors, but it gives up the protection against another process that creates the directory between the two calls, unless a second stat() follows. Listing further error numbers next to EEXIST is no better, since the list would depend on the system and would never be known to be complete. Calling stat() after any failure needs no such list.

The message for a failed access() has a related problem. It reads errno inside the same expression that builds strings with quoted() and operator+. The order of those operands is not fixed, and a memory allocation may overwrite errno before std::strerror() sees it, so the reason could be the wrong one. I want one small helper, failureText(), that takes the path by reference, the description as a const char pointer and the error number by value. None of these arguments needs an allocation when dirName is already a std::string, so errno is read before any text is built.

The same helper serves the "cannot create directory" message and the new one, which keeps the shape of path, description and reason in a single place. The resulting text of the two existing messages is the same as before. The installer tasks pass a trimmed name to createInstallDirectoryTree() and need no change, because neither its signature nor its result type is touched.

A test can pin down the message cases with real files. A dangling link and a plain file must still give "exists and is not a directory", and a link to a directory must pass. A link that points to itself should give the "cannot be examined" message, and it has the advantage over the permission case that it also works when the tests run as root. The refusal of an existing directory with another error is harder to provoke on Linux, so that case probably has to rest on reading the code or on a run on another system.

@@ -2,7 +2,8 @@
  * Turns an installation directory name into a trimmed, absolute one and creates the fixed tree
  * below it. The public functions share no state, so the caller chains them: a name should be
  * trimmed before the tree is created, and made absolute if it has to outlive a change of working
- * directory. Failures travel upwards as text: makeDirectory() words the message,
+ * directory. Failures travel upwards as text: makeDirectory() words the message, with
+ * failureText() adding the reason the system gave,
  * makeDirectoryWithParents() stops at the first one, and createInstallDirectoryTree() collects
  * them for the caller.
  */
@@ -43,8 +44,17 @@
       return "'" + path + "'";
     }
 
+    // The message for a system call that failed on a path. The arguments need no memory allocation,
+    // so a caller can pass errno directly: it is read before the strings built here could
+    // overwrite it.
+    std::string failureText(const std::string& path, const char *what, int err)
+    {
+      return quoted(path) + ": " + what + ": " + std::strerror(err);
+    }
+
     // Creates one directory; an existing directory (also through a link)
-    // is fine. On failure returns false with the message naming the path.
+    // is fine, whatever error mkdir() gives for it. On failure returns false
+    // with the message naming the path.
     bool makeDirectory(const std::string& path, std::string& failure)
     {
       // Creating first and asking questions afterwards means that a directory made by another
@@ -53,21 +63,34 @@
         return true;
       // Saved at once, since the stat() below may overwrite errno before the message is built.
       int err = errno;
+      // When several errors apply, the system chooses the one it reports: an existing directory may
+      // give EROFS on a read-only file system, or EISDIR for "/", in place of EEXIST. So stat()
+      // decides after any error. It follows links, so a link to a directory passes.
       struct stat st;
-      if (err == EEXIST) {
-        // stat() follows links, so a link to a directory passes, while a dangling link fails here
-        // and is reported as not being a directory.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-          return true;
+      int statErr = 0;
+      if (stat(path.c_str(), &st) != 0)
+        statErr = errno;
+      if (statErr == 0 && S_ISDIR(st.st_mode))
+        return true;
+      if (err != EEXIST) {
+        // The reason comes from mkdir(): stat() would mostly just say that the name is missing.
+        failure = failureText(path, "cannot create directory", err);
+      }
+      else if (statErr == 0 || statErr == ENOENT || statErr == ENOTDIR) {
+        // Something else has the name, or it is a dangling link: no directory either way.
         failure = quoted(path) + ": exists and is not a directory";
-        return false;
-      }
-      failure =
-          quoted(path) + ": cannot create directory: " + std::strerror(err);
+      }
+      else {
+        // For example a link into a directory that may not be searched: its target may well be a
+        // directory, so the message must not deny that.
+        failure = failureText(path, "exists but cannot be examined", statErr);
+      }
       return false;
     }
 
-    // The directory and every missing parent, outermost first.
+    // The directory and every missing parent, outermost first. mkdir() is
+    // also tried on parents that exist; makeDirectory() accepts those even
+    // where the system would refuse to create anything beside them.
     bool makeDirectoryWithParents(const std::string& path, std::string& failure)
     {
       // The search starts at pos + 1, which skips a leading "/": for "/a/b" the loop creates "/a"
@@ -165,10 +188,10 @@
     // access() tells a read-only file system apart also for root, to whom
     // permission bits do not apply
     if (access(dirName.c_str(), W_OK | X_OK) != 0) {
-      tree.failures.push_back(quoted(dirName)
-                              + ": cannot write into the installation "
-                                "directory: "
-                              + std::strerror(errno));
+      tree.failures.push_back(
+          failureText(dirName,
+                      "cannot write into the installation directory",
+                      errno));
       return tree;
     }
     tree.installDirectoryUsable = true;
